Reading an FTP reply and building it again damages some lines. Inside a 220 reply, a middle line such as "2201 files" loses its fourth character. A first line such as "SSH-2.0-x" is taken for the start of a multi-line reply, so the client waits for an end that cannot come. A first line with blanks before its code gives odd text or no code. In an indented reply, a middle text that is empty or starts with a blank does not survive formatting and reading again. These cases should keep their text, and a first line without a code should be a complete reply.

The layout of a reply line is simple: three digits, then the end of the line, a blank or a hyphen, then text. The trouble is that the present code tests this layout separately in IsEndMarker, in SetFormattedReply for the first line, again in SetFormattedReply for the following lines, and in ReadReplyLines. Each test is a little different, and the faults come from those differences.

The clearest loss is in the loop of SetFormattedReply. It asks only whether the line starts with FCode, and then takes line.mid(FCode.size() + 1). That is right when the fourth character is a separator, but nothing checks that it is one.

Take the lines "220-Files:", "2201 files" and "220 Done". The first line sets the code to 220. The second line starts with "220", so the present code drops four characters and stores " files". The user sees a line without its number. With the new lines, "2201 files" does not count as starting with a code, because "1" is no separator, so it goes through the other branch and is stored as "2201 files".

ReadReplyLines makes the opposite mistake. It checks that the fourth character of the first line is a hyphen, but it does not check the three characters before it. For "SSH-2.0-x" the code becomes "SSH", and the loop then waits for a line that IsEndReply accepts. IsEndReply goes through IsEndMarker, which insists on digits, so no line can ever match "SSH". The loop goes on until readLine or the limits in next raise an exception.

That input is not far-fetched, since an SSH server announces itself with a line of this shape, and a wrong port number is enough to meet one. The useful outcome is a reply of one line. SetFormattedReply then finds no code and keeps the whole line as text, so a caller that raises an error from it can show what the server really said.

I want one function that takes a line apart, with every reader of the layout asking it. SplitReplyLine returns the code, the separator and the text. If the line has no code, the code is empty, the separator is a null QChar and the text is the whole line. I could instead add the missing condition at each spot, which would be shorter, but it would leave four versions of the same rule to drift apart again. The helper can live in the unnamed namespace, so the class declaration does not change.

The separator needs some care, because the present code has two notions of a blank. IsEndMarker accepts only u' ', while the first line goes through Trim, which drops every character of code 32 and below. So "220\tHi" has the code 220 today, yet it is no end marker. I keep both results: SplitReplyLine accepts any such character as a separator and reports which one it found, and IsEndMarker still asks for exactly u' '.

A line that is only "226" has no separator at all, yet it ends a reply. I let SplitReplyLine report u' ' for it, so IsEndMarker and IsEndReply each need a single comparison on the separator. Since that separator is null when there is no code, neither has to test for an empty code. IsEndReply can also compare the codes with ==, because the code from the line consists of plain digits, for which case has no meaning.

For the first line, the present code looks at first.left(4) and trims it. With " 220 Hi" it finds 220 by luck and stores " Hi"; with " 220-Hi" it stores "-Hi"; and with two blanks in front the trimmed piece is "22", so there is no code. ReadReplyLines trims its first line, so this concerns only lines that are handed to SetFormattedReply directly. Splitting TrimLeft(first) gives 220 and "Hi" in all three cases.

A code such as "021" must still be refused. SplitReplyLine looks only at the digits and reports it, but SetCode passes 21 to SetNumericCode, which accepts nothing below 100. FCode is then empty, and the whole of first is stored, as today. For this reason the choice of text must depend on FCode and not on head.Code. The loop likewise has to keep its test that FCode is not empty, or two empty codes would count as a match and the line would escape TrimLeft.

GetFormattedReply has its own way of losing text. In the rfIndentMidLines format, each middle line after the first is written as a blank and the text. If the text is empty, the result is a single blank, which ReadReplyLines reduces to nothing with TrimRight and skips. If the text itself starts with blanks, TrimLeft in SetFormattedReply later removes them along with the one that was put in front.

With "211-Features:", "211-", " EPRT" and "211 End", the texts are "Features:", an empty text, "EPRT" and "End". Today the second line is written as " ", and reading the result again gives three texts instead of four. Under the new lines it is written as "211-", which keeps its place, while " EPRT" stays indented. I prefer this to changing what the reader skips, because blank lines between real lines are skipped on purpose. The visible difference is that a banner event, which receives GetFormattedReply, shows "211-" for such a line.

Ordinary replies should come out unchanged. "220-Hello" inside a 220 reply still becomes "Hello", and "230 text" inside it still goes to the other branch, since its code differs from FCode. The feature list with " EPRT" and " UTF8" is formatted as before, because neither text is empty or starts with a blank.

Tests should pin down the four repaired cases. One feeds "SSH-2.0-x" to ReadReplyLines with a reader that fails on a second call, and expects exactly one line. One expects "2201 files" to stay whole within a 220 reply. One gives SetFormattedReply a first line with one and with two leading blanks. The last formats an indented reply that holds an empty text and a text with leading blanks, reads it again and compares the texts. A check that "220\tHi" keeps its code but is no end marker would guard the two notions of a blank.

@@ -3,6 +3,8 @@
  * ReadReplyLines gathers the lines up to the one that ends the reply, SetFormattedReply takes them
  * apart, and GetFormattedReply builds them again. The code is held both as a number and as text;
  * SetNumericCode and Clear change the two together, so they agree.
+ * Whether a line starts with a code is decided in SplitReplyLine alone; the reader, the end tests
+ * and SetFormattedReply all ask it, so that they take the same line the same way.
  */
 #include "IdReplyFTP.h"
 
@@ -17,6 +19,38 @@
     // Compares with '0' to '9' because QChar::isDigit would also accept the digits of other
     // scripts.
     return s.size() == 3 && std::all_of(s.begin(), s.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+bool IsBlank(QChar c)
+{
+    // The same characters that Trim drops.
+    return c.unicode() <= 32;
+}
+
+// One reply line taken apart. A line that does not start with a code has an empty Code, a null
+// Separator and the whole line as its Text.
+struct TReplyLineParts {
+    QString Code;
+    QChar Separator;
+    QString Text;
+};
+
+// "220 Hi" gives "220", a blank and "Hi"; "220-Hi" gives "220", "-" and "Hi".
+TReplyLineParts SplitReplyLine(const QString& line)
+{
+    TReplyLineParts parts;
+    const QString digits = line.left(3);
+    // After the digits the line ends or a separator follows. "2201 files" starts with a longer
+    // number and "SSH-2.0" with no digits, so both are nothing but text.
+    if (!IsThreeDigits(digits) || (line.size() > 3 && line[3] != u'-' && !IsBlank(line[3]))) {
+        parts.Text = line;
+        return parts;
+    }
+    parts.Code = digits;
+    // A bare "226" means the same as "226 ", so it is given the blank it lacks.
+    parts.Separator = line.size() > 3 ? QChar(line[3]) : QChar(u' ');
+    parts.Text = line.mid(4);
+    return parts;
 }
 
 }  // namespace
@@ -48,14 +82,15 @@
 
 bool TIdReplyFTP::IsEndMarker(const QString& line)
 {
-    if (line.size() < 3 || !IsThreeDigits(line.left(3))) return false;
-    // "226" and "226 Done" end a reply; "226-Done" and "2261" do not.
-    return line.size() == 3 || line[3] == u' ';
+    // "226" and "226 Done" end a reply; "226-Done" and "2261" do not. Without a code the separator
+    // is null, so it needs no test of its own.
+    return SplitReplyLine(line).Separator == u' ';
 }
 
 bool TIdReplyFTP::IsEndReply(const QString& code, const QString& line)
 {
-    return IsEndMarker(line) && line.left(3).compare(code, Qt::CaseInsensitive) == 0;
+    const TReplyLineParts parts = SplitReplyLine(line);
+    return parts.Separator == u' ' && parts.Code == code;
 }
 
 void TIdReplyFTP::SetFormattedReply(const TStringList& lines)
@@ -63,20 +98,22 @@
     Clear();
     if (lines.Count() == 0) return;
     const QString& first = lines[0];
-    // Four characters are taken to include the separator: "220 Hi" is trimmed to "220", and
-    // "220-Hi" loses its "-" in the next step. "2201" stays four long and so counts as no code.
-    QString code = Trim(first.left(4));
-    if (code.size() == 4 && code[3] == u'-') code.chop(1);
-    SetCode(code);
-    // Without a code the whole line is text, so that the error shows it.
-    FText.Add(FCode.isEmpty() ? first : first.mid(FCode.size() + 1));
+    // Blanks before the code are passed over. ReadReplyLines has trimmed them already, but lines
+    // from elsewhere may still have them.
+    const TReplyLineParts head = SplitReplyLine(TrimLeft(first));
+    SetCode(head.Code);
+    // Without a code the whole line is text, so that the error shows it. FCode decides, not
+    // head.Code, because SetCode refuses a code such as "021".
+    FText.Add(FCode.isEmpty() ? first : head.Text);
     for (int i = 1; i < lines.Count(); ++i) {
         const QString& line = lines[i];
+        const TReplyLineParts parts = SplitReplyLine(line);
         // A line that repeats the code loses it and the separator after it, so "220-Hello" becomes
-        // "Hello". Other lines lose their leading blanks, and a leading blank is remembered in the
-        // format so that GetFormattedReply can put one back.
-        if (!FCode.isEmpty() && line.startsWith(FCode, Qt::CaseInsensitive)) {
-            FText.Add(line.mid(FCode.size() + 1));
+        // "Hello", while "2201 files" does not repeat it and stays whole. Other lines lose their
+        // leading blanks, and a leading blank is remembered in the format so that
+        // GetFormattedReply can put one back.
+        if (!FCode.isEmpty() && parts.Code == FCode) {
+            FText.Add(parts.Text);
         } else {
             FText.Add(TrimLeft(line));
             if (line.startsWith(u' ')) FReplyFormat = rfIndentMidLines;
@@ -100,12 +137,17 @@
     // "220 c".
     const int last = FText.Count() - 1;
     for (int i = 0; i <= last; ++i) {
+        const QString& text = FText[i];
+        // A reader skips a line of blanks and trims the blanks before a text. So a text that is
+        // empty or starts with a blank is written after the code even in the indented format:
+        // "220-" keeps its place among the lines, " " would not.
+        const bool indent = FReplyFormat == rfIndentMidLines && i > 0 && !text.isEmpty() && !IsBlank(text[0]);
         if (i == last)
-            out.Add(FCode + u' ' + FText[i]);
-        else if (FReplyFormat == rfIndentMidLines && i > 0)
-            out.Add(u' ' + FText[i]);
+            out.Add(FCode + u' ' + text);
+        else if (indent)
+            out.Add(u' ' + text);
         else
-            out.Add(FCode + u'-' + FText[i]);
+            out.Add(FCode + u'-' + text);
     }
     return out;
 }
@@ -148,15 +190,17 @@
         first = Trim(next());
     } while (first.isEmpty());
     lines.Add(first);
-    if (first.size() >= 4 && first[3] == u'-') {
-        const QString code = first.left(3);
+    // Only a real code opens a multi-line reply. "SSH-2.0-x" also has "-" in the fourth place, but
+    // no line could end it, so it is a reply of one line.
+    const TReplyLineParts head = SplitReplyLine(first);
+    if (head.Separator == u'-') {
         for (;;) {
             const QString line = TrimRight(next());
             if (line.isEmpty()) continue;
             lines.Add(line);
             // Only the code of the first line ends the reply: inside "220-", a line "230 text" is
             // kept as a middle line.
-            if (TIdReplyFTP::IsEndReply(code, line)) break;
+            if (TIdReplyFTP::IsEndReply(head.Code, line)) break;
         }
     }
     return lines;
